Compiled `mov`, `add` and `if` / `notif` statements still repeat arithmetic whose outcome is already known. A negative literal such as `-1` is kept as `0 1 -` and computed again on every run, and so is `640/2`. Even a lone number or `%n` goes through the full postfix evaluator. Loops run these statements constantly, and the surplus tokens also fill the limited store of compiled operations. Operations between two constants should be worked out once, when the statement is compiled, and an expression of one operand should be read directly. Results and error positions must stay the same.

`Keep` copies the tokens of a noted expression from `recorded_ops` into `compiled_ops` exactly as they were recorded. `RunCompiled` then hands each of those programs to `EvaluateProgram`, whatever its length. Reading the script text is avoided, but the arithmetic is not, even where its result cannot differ from one run to the next. The smallest possible program, a single operand, also takes the general route.

The most common victim is probably the negative literal. According to the contract of `ReadNumber`, a unary minus becomes `0 -` at the place where it stands, so `-1` is the postfix program `0 1 -`. Scripts often test a variable against -1 or add -1 to a counter, and each of those statements runs three tokens through the evaluator for a value that is fixed. Layout arithmetic such as `640/2` has the same shape.

I do the folding in `Keep`, while the tokens move into the store. Postfix order makes this simple: when an operator directly follows two constant operands, those three tokens form a complete program of their own. I append one token at a time and look at the last three. If they match, the result replaces them. Because the result is itself a constant operand, a later operator can fold it again, so nested constant parts collapse in one pass without recursion.

To compute the folded value I call `EvaluateProgram` on the three tokens instead of writing a second operator switch here. The evaluator defines the 32-bit wrapping, the division rules and `mod`, and a copy of those rules could drift from it. With the same function doing the work, a folded constant is by construction the number that the statement would have computed on each run.

Division by zero needs care, because a fold must not report an error at a moment when the script would not. `FinishRecording` runs after the handler, and the handler has read its expressions by then, which evaluates them. A division by a constant zero would therefore have been reported during that first run, and a reported script error ends the run. So a constant operator that reaches `Keep` has already been computed once without trouble. A division that involves a variable is left alone, since one of its operands is not constant, and it can still be reported on a later run.

A token counts as constant when it is an operand whose `var` is -1. An operand read as `%n` carries its variable number there and must be read afresh every time, so it blocks the fold. I also do not reorder anything. `%1+2+3` is `%1 2 + 3 +`, where no operator has two constants directly before it, and it stays as it is. `%1+(2+3)` is `%1 2 3 + +` and becomes `%1 5 +`. Regrouping around variables would need knowledge about each operator, and I do not want that knowledge in this code.

Folding in `NoteExpression` was the other candidate, since the tokens pass through there as well. I prefer `Keep` because it runs once, when the cache entry is filled, whereas a handler may note expressions at other times too. `Keep` now needs the `Engine` for the evaluator, so its two calls in `FinishRecording` pass `engine` instead of `st`. It must also update `count` besides `first`, because the stored program can be shorter than the recorded one. The capacity check before those calls probably goes by the recorded length. Folding only shortens a program, so such a check remains a safe upper bound.

On the running side, the repeated pair of setting the position and calling the evaluator becomes one helper, `Compute`. It sets `engine.script.pos` to the `end_pos` of the expression first, so a division by zero is still reported where the text of that expression ends. If `count` is 1, it returns the constant's `value` or reads the variable through `Num`. Otherwise it calls `EvaluateProgram` as before. The order inside `kCondition` does not change: the left side is computed with its own position, then the right side, and then the position moves to `then_pos` or `else_pos`.

Take `mov %1,-1`. At present `compiled_ops` receives the three tokens 0, 1 and `-`, and every later run evaluates them to -1. With folding, `Keep` stores one operand with value -1 and `count` 1, and a later run stores that value without calling the evaluator. For `if %2 = 640/2`, the left side is one variable operand and is now read directly, while the right side shrinks from three tokens to one operand with value 320.

A mixed expression shows the boundary. `%1+2*3` is recorded as `%1 2 3 * +`, five tokens. The fold turns `2 3 *` into 6, and the final `+` then finds `%1` among its two operands and stays. The stored program is `%1 6 +`, three tokens. With `%1` equal to 4 the result is 10 both ways, and after `%1` changes to 5 the next run gives 11.

Tests should run the same statement several times, so that the later runs use the compiled form, and should change the variables in between. Useful cases are a negative literal in `mov`, `add` and `if`, a nested constant group beside a variable, a product of constants that wraps past 32 bits, and a division by a variable that becomes zero only on a later run, whose reported position must match that of the first reading. A check that `compiled_ops` holds a single token after `mov %1,-1` would pin the folding itself, because the results alone cannot reveal it.

@@ -8,13 +8,44 @@
 
 using Kind = CompiledStatement::Kind;
 
+// A number that never changes; an operand read as %n has its number in `var`.
+bool IsConstant(const ExprToken& t) { return t.kind == ExprToken::kOperand && t.var == -1; }
+
+// When the operations kept from `first` on end with two constants and an
+// operator, puts the result in their place. In postfix order these three are
+// a program of their own. The statement has just run, so a division by a
+// constant zero was reported before it could come here.
+void FoldLast(Engine& engine, size_t first) {
+  std::vector<ExprToken>& ops = engine.interp.compiled_ops;
+  if (ops.size() - first < 3) return;
+  ExprToken* last = ops.data() + ops.size() - 3;
+  if (last[2].kind != ExprToken::kOperator) return;
+  if (!IsConstant(last[0]) || !IsConstant(last[1])) return;
+  last[0].value = EvaluateProgram(engine, last, 3);
+  ops.erase(ops.end() - 2, ops.end());
+}
+
 // Moves a noted expression's operations from the recording into the cache's
-// operations.
-void Keep(InterpreterState& st, CompiledExpression& e) {
-  const uint32_t first = static_cast<uint32_t>(st.compiled_ops.size());
-  st.compiled_ops.insert(st.compiled_ops.end(), st.recorded_ops.begin() + e.first,
-                         st.recorded_ops.begin() + e.first + e.count);
-  e.first = first;
+// operations, with the operations between constants worked out.
+void Keep(Engine& engine, CompiledExpression& e) {
+  InterpreterState& st = engine.interp;
+  const size_t first = st.compiled_ops.size();
+  for (uint32_t i = 0; i < e.count; ++i) {
+    st.compiled_ops.push_back(st.recorded_ops[e.first + i]);
+    FoldLast(engine, first);
+  }
+  e.first = static_cast<uint32_t>(first);
+  e.count = static_cast<uint32_t>(st.compiled_ops.size() - first);
+}
+
+// Computes a kept expression with the position where its text ends, as when
+// it is read, so that a division by zero is reported at the same place. A
+// single operand needs no evaluator.
+int32_t Compute(Engine& engine, const CompiledExpression& e) {
+  engine.script.pos = e.end_pos;
+  const ExprToken* ops = engine.interp.compiled_ops.data() + e.first;
+  if (e.count == 1) return IsConstant(*ops) ? ops->value : engine.vars.Num(ops->var);
+  return EvaluateProgram(engine, ops, e.count);
 }
 
 }  // namespace
@@ -40,8 +71,8 @@
       st.ForgetCommands();
       return;
     }
-    Keep(st, compiled.value);
-    if (compiled.kind == Kind::kCondition) Keep(st, compiled.right);
+    Keep(engine, compiled.value);
+    if (compiled.kind == Kind::kCondition) Keep(engine, compiled.right);
   }
   entry->compiled = compiled;
 }
@@ -64,22 +95,15 @@
 }
 
 void RunCompiled(Engine& engine, const CompiledStatement& c) {
-  ScriptBuffer& s = engine.script;
-  InterpreterState& st = engine.interp;
-  // `c` lives in the statement cache, which nothing below changes. Each
-  // expression is computed with the position where its text ends, as when it
-  // is read, so that a division by zero is reported at the same place.
-  const ExprToken* ops = st.compiled_ops.data();
+  // `c` lives in the statement cache, which nothing below changes.
   switch (c.kind) {
     case Kind::kMovNum: {
-      s.pos = c.value.end_pos;
-      engine.vars.SetNum(c.target, EvaluateProgram(engine, ops + c.value.first, c.value.count));
+      engine.vars.SetNum(c.target, Compute(engine, c.value));
       engine.vars.ApplyIntLimits();
       return;
     }
     case Kind::kAddNum: {
-      s.pos = c.value.end_pos;
-      const int32_t v = EvaluateProgram(engine, ops + c.value.first, c.value.count);
+      const int32_t v = Compute(engine, c.value);
       engine.vars.SetNum(c.target,
                          static_cast<int32_t>(static_cast<uint32_t>(engine.vars.Num(c.target)) +
                                               static_cast<uint32_t>(v)));
@@ -87,12 +111,10 @@
       return;
     }
     case Kind::kCondition: {
-      s.pos = c.value.end_pos;
-      const int32_t left = EvaluateProgram(engine, ops + c.value.first, c.value.count);
-      s.pos = c.right.end_pos;
-      const int32_t right = EvaluateProgram(engine, ops + c.right.first, c.right.count);
+      const int32_t left = Compute(engine, c.value);
+      const int32_t right = Compute(engine, c.right);
       const bool holds = CompareHolds(static_cast<Compare>(c.compare), left, right);
-      s.pos = holds == c.negate ? c.else_pos : c.then_pos;
+      engine.script.pos = holds == c.negate ? c.else_pos : c.then_pos;
       return;
     }
     default:
